The single-instance tests settle who holds the lock and who may listen, but they never exercise what a later start does next. HandOver is not called at all, and the only folder argument checked on arrival is an empty one. Please cover the hand-over: a non-empty folder argument arrives unchanged, two later starts are both heard, a leftover socket file is replaced by one that really answers, and the instance that takes over after Close is the one later starts reach. Handing over must also fail when no instance is listening. Otherwise a second start could lose its folder unnoticed.

The leftover-socket test writes a plain file named socket, has first claim the lock and asserts that Listen returns true. It then shows that second gets Claim::Another and may not listen, closes first and sees second claim the lock. All of that concerns the lock and return values. The reason for the lock is that a later start passes its folder argument to the running instance, and the test does not touch that step.

The test just before it ends by checking that the folder carried by secondStart is empty. That is the easy value: an implementation that dropped the folder and always emitted an empty QByteArray would pass that check too. HandOver, which is the half of the exchange a later start runs, has no test here. Its declaration promises true when the first instance answered, and secondStart promises the folder argument, so both promises can be tested without knowing how the bytes travel.

The difficulty is that HandOver waits for its answer, up to timeoutMs. The answering instance is served by the event loop of the test thread. If I called HandOver on that same thread against a listening instance, the caller would probably block the very loop that has to answer it. The later start therefore has to run somewhere else while the test thread keeps processing events.

A forked child is one way, and the file already waits for a child with waitpid. I don't want it here, because the child would run Qt socket code on a copy of the parent's Qt state, with the parent's event dispatcher and descriptors inherited. A thread is simpler. I choose a QThread made by QThread::create rather than std::thread, since Qt gives its own threads an event dispatcher, which socket notifiers depend on. The SingleInstance for the later start is constructed, used and destroyed inside that thread, so no QObject crosses threads.

The helper, StartAgain, follows the order of a real later start: it claims the lock, expects Claim::Another, and then hands over with a 5000 ms limit. Meanwhile the test thread loops on QTest::qWait(10) until the thread has finished, and calls wait() before reading the result. That join makes the plain bool safe to read and keeps the references captured by the lambda valid for the whole run. The loop ends because HandOver has a bounded wait. The claim check is a non-fatal EXPECT_EQ, as it sits in a lambda outside the test body.

The main new test sends "/srv/two words/" followed by the two bytes 0xC3 0xBC, then an empty folder. Today, if the first of those arrived cut at the space or re-encoded, nothing in this file would notice. With the new test, starts.at(0) has to hold exactly those bytes, and starts.at(1) has to be empty, so the second request can't inherit the first one's folder. I compare through toStdString so that a mismatch prints as text. The count is still awaited with QTRY_COMPARE, as I don't want to assume that secondStart is emitted before the later start has read its answer.

The negative side needs its own case. An instance can hold the lock without listening yet, and a crash can leave a file where the socket belongs. In both situations HandOver must return false, because nobody answered. These calls can stay on the test thread, since no instance is listening that would need the event loop. A limit of 200 ms keeps them short even if HandOver keeps trying until its time is up. I assert only the return value and leave the error text alone, as its wording isn't something these tests should fix.

In the leftover-socket test, Listen returning true says that listening was reported, not that a later start can get through. If the replaced path led nowhere, the present assertions would still pass. A StartAgain with "/srv/one" right after Listen closes that gap: it must be answered, and firstStarts must reach 1. For second, which isn't the lock holder, I also check that IsListening stays false after the refused Listen.

The end of the same test is where the takeover belongs. After first.Close(), first must no longer be listening, and a hand-over attempted by second before it claims must fail. Once second holds the lock, it has to be able to listen in the same folder, and a later start with "/srv/three" has to arrive at second. The count on firstStarts must still be 1 at that point, which separates reaching the successor from being heard by the closed instance.

Nothing in the existing checks needs to be loosened, and no other file is involved. The helper needs QThread and memory for the unique_ptr, so those headers come in with it. The comment at the top of the file describes its scope as who may talk to the socket and what a crash leaves behind; that would be too narrow, so it should mention what a later start hands over as well.

@@ -1,5 +1,5 @@
-// The single-instance lock and socket in one process: who may talk to the socket, and what
-// a crash leaves behind.
+// The single-instance lock and socket in one process: who may talk to the socket, what a
+// later start hands over, and what a crash leaves behind.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,8 +8,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     return -1;
 }
 
+// A later start, in a thread of its own: finds the lock taken and hands its folder argument
+// over, while the event loop of this thread keeps the running instance serving. True when
+// it was answered.
+bool StartAgain(const std::string& lockFolder, const QByteArray& argument) {
+    bool answered = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(lockFolder);
+        EXPECT_EQ(later.ClaimInstance(), SingleInstance::Claim::Another);
+        answered = later.HandOver(argument, 5000);
+    }));
+    thread->start();
+    while (!thread->isFinished()) QTest::qWait(10);
+    thread->wait();
+    return answered;
+}
+
 }  // namespace
 
 TEST(SingleInstance, OnlyTheSameUserIsHeard) {
@@ -74,6 +92,37 @@
     EXPECT_TRUE(starts.at(0).at(0).toByteArray().isEmpty());
 }
 
+TEST(SingleInstance, ALaterStartHandsItsFolderOver) {
+    TestApplication();
+    TempFolder folder;
+    SingleInstance first(folder.Path());
+    ASSERT_EQ(first.ClaimInstance(), SingleInstance::Claim::First);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy starts(&first, &SingleInstance::secondStart);
+
+    // A space and bytes outside ASCII arrive as they were given.
+    const QByteArray argument("/srv/two words/\xc3\xbc");
+    EXPECT_TRUE(StartAgain(folder.Path(), argument));
+    QTRY_COMPARE(starts.count(), 1);
+    EXPECT_EQ(starts.at(0).at(0).toByteArray().toStdString(), argument.toStdString());
+
+    // The next start has no folder argument and gets nothing of the one before.
+    EXPECT_TRUE(StartAgain(folder.Path(), QByteArray()));
+    QTRY_COMPARE(starts.count(), 2);
+    EXPECT_TRUE(starts.at(1).at(0).toByteArray().isEmpty());
+}
+
+TEST(SingleInstance, NoAnswerWithoutAListeningInstance) {
+    TestApplication();
+    TempFolder folder;
+    SingleInstance first(folder.Path());
+    ASSERT_EQ(first.ClaimInstance(), SingleInstance::Claim::First);
+    SingleInstance later(folder.Path());
+    EXPECT_FALSE(later.HandOver("/srv/folder", 200)) << "the lock alone does not answer";
+    std::ofstream(folder.File("socket")) << "left by a crash";
+    EXPECT_FALSE(later.HandOver("/srv/folder", 200)) << "a leftover file does not answer";
+}
+
 TEST(SingleInstance, LockDecidesAndALeftoverSocketIsReplaced) {
     TestApplication();
     TempFolder folder;
@@ -81,12 +130,26 @@
     SingleInstance first(folder.Path());
     ASSERT_EQ(first.ClaimInstance(), SingleInstance::Claim::First);
     ASSERT_TRUE(first.Listen());
+    QSignalSpy firstStarts(&first, &SingleInstance::secondStart);
+    EXPECT_TRUE(StartAgain(folder.Path(), "/srv/one")) << "the new socket answers";
+    QTRY_COMPARE(firstStarts.count(), 1);
 
     SingleInstance second(folder.Path());
     EXPECT_EQ(second.ClaimInstance(), SingleInstance::Claim::Another);
     std::string error;
     EXPECT_FALSE(second.Listen(&error)) << "only the lock holder listens";
+    EXPECT_FALSE(second.IsListening());
 
     first.Close();
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_FALSE(second.HandOver("/srv/two", 200)) << "nobody is left to answer";
     EXPECT_EQ(second.ClaimInstance(), SingleInstance::Claim::First);
+
+    // Later starts now reach the successor.
+    ASSERT_TRUE(second.Listen(&error)) << error;
+    QSignalSpy secondStarts(&second, &SingleInstance::secondStart);
+    EXPECT_TRUE(StartAgain(folder.Path(), "/srv/three"));
+    QTRY_COMPARE(secondStarts.count(), 1);
+    EXPECT_EQ(secondStarts.at(0).at(0).toByteArray().toStdString(), "/srv/three");
+    EXPECT_EQ(firstStarts.count(), 1);
 }
